The `volume-off` picture does not look like a switched-off version of the volume cube. It is meant to be a bare grey outline with a red strike over it, but the front face comes out filled with solid black. The strike also lies exactly on the edge that joins the front's top-right corner to the back, so that edge disappears and the shape no longer reads as a cube. Please make the picture show an unfilled cube whose edges can all be made out under the strike. The `volume-on` picture and the struck-through annotation letter should stay as they are.

The cube has two states, and `cube` picks its colours from the `on` flag. With `on` false the edge is grey 150, and the brush expression names `Qt::NoBrush`, so the intent is clearly an outline with nothing inside. The result is different: the front face is painted solid black.

The cause is the conditional expression passed to `setBrush`. Its first operand is a `QColor` and its second is `Qt::NoBrush`, which is a `Qt::BrushStyle` enumerator with the value 0. The two operands need a common type. A `QColor` cannot become a brush style, but an unscoped enumerator converts to an unsigned integer, and `QColor` has an implicit constructor from `QRgb`. So the whole expression is a `QColor` built from the number 0, and that constructor ignores the alpha bits and makes the colour opaque. `setBrush` therefore receives opaque black, which becomes a solid brush. It compiles without complaint, and this is why the mistake is easy to miss when reading the line.

The second fault is in the geometry. `strikeThrough` always draws from (5, 27) to (27, 5), so every point on it satisfies x + y = 32. The cube's last edge runs from (21, 11) to (27, 5), which lies on that same line. The strike's pen is 3 pixels wide and the edge's pen is 1.8, so the red stroke covers the grey edge completely. Removing the black fill alone would leave an outline with one of its receding edges missing, so both faults have to be fixed for the picture to read as a cube.

For the brush, I choose a plain `if` with two `setBrush` calls, so that `Qt::NoBrush` reaches the overload that takes a brush style. Wrapping both operands in `QBrush` would also work, but the branch makes it harder to reintroduce the conversion, and a short comment can explain why the shorter form is wrong. A fully transparent colour would look the same in the image, but it would still be a solid brush, and it would hide what the code means.

For the strike, I let the caller say which diagonal it wants. Moving the cube's corner instead would also change the switched-on picture, which has nothing wrong with it. Turning the strike round for everyone would alter the annotation letter for no reason. A small scoped enum with a rising and a falling value states the choice better than a bare bool at the call. The annotation asks for the rising diagonal and so keeps its present end points, while `volume-off` asks for the falling one, from (5, 5) to (27, 27).

The falling line has to be checked against the cube's edges too. It meets the top-left receding edge at (8, 8), the front's top side at (11, 11), the front's right side at (21, 21) and the bottom-right receding edge at (24, 24). The three receding edges are perpendicular to it, and the other sides are horizontal or vertical. It therefore crosses some edges and runs along none, and each edge stays recognisable on both sides of a crossing.

Two pixels of `volume-off` show the difference. Pixel (8, 18) is inside the front face, clear of its sides and of either strike: it is opaque black today and becomes fully transparent. Pixel (24, 7) has its centre at (24.5, 7.5), on the receding edge: it has the strike's red, 220, 50, 50, today and becomes the edge's grey, 150, 150, 150. With `on` true the brush is still the orange 255, 160, 47 at alpha 120, so the lit cube does not change.

A test should pin down those two pixels of `volume-off`, and also that a pixel on the new strike away from the edges, such as (16, 16), is red. It should compare `volume-on` and `annotation-off` with their present images, because neither is supposed to change. Pixel checks are safer than comparing the whole `volume-off` image, since antialiasing along the edges could probably differ slightly between library versions.

@@ -101,12 +101,23 @@
     p.drawLine(QPointF(16, 4), QPointF(16, 28));
 }
 
-// A red diagonal from bottom-left to top-right, drawn over whatever is already painted, so callers
-// call it after their picture.
-void strikeThrough(QPainter& p)
+// The two diagonals that a strike can follow across a picture.
+enum class Strike
+{
+    Rising, // from bottom-left to top-right
+    Falling // from top-left to bottom-right
+};
+
+// A red diagonal drawn over whatever is already painted, so callers call it after their picture.
+// The 3-pixel stroke hides a thinner line that runs along it, so callers choose the diagonal that
+// crosses the lines of their picture.
+void strikeThrough(QPainter& p, Strike strike)
 {
     p.setPen(pen(QColor(220, 50, 50), 3));
-    p.drawLine(QPointF(5, 27), QPointF(27, 5));
+    if (strike == Strike::Rising)
+        p.drawLine(QPointF(5, 27), QPointF(27, 5));
+    else
+        p.drawLine(QPointF(5, 5), QPointF(27, 27));
 }
 
 // A volume as a cube; lit when volume rendering is on.
@@ -116,10 +127,16 @@
     const QColor edge = on ? kAccent : QColor(150, 150, 150);
     const QPolygonF front({{5, 11}, {21, 11}, {21, 27}, {5, 27}});
     p.setPen(pen(edge, 1.8));
-    p.setBrush(on ? QColor(255, 160, 47, 120) : Qt::NoBrush);
+    // Two calls and not one conditional expression: beside a QColor, Qt::NoBrush would be converted
+    // to a QColor too, as the RGB value 0, and fill the face with opaque black.
+    if (on)
+        p.setBrush(QColor(255, 160, 47, 120));
+    else
+        p.setBrush(Qt::NoBrush);
     p.drawPolygon(front);
     // The polyline adds the top and right faces' outer edges; the next line joins the front's
-    // top-right corner to the back.
+    // top-right corner to the back. That last edge lies on the picture's rising diagonal, so a
+    // rising strike would hide it.
     p.drawPolyline(QPolygonF({{5, 11}, {11, 5}, {27, 5}, {27, 21}, {21, 27}}));
     p.drawLine(QPointF(21, 11), QPointF(27, 5));
 }
@@ -136,7 +153,7 @@
     p.setPen(on ? QColor(255, 230, 60) : QColor(140, 140, 140));
     p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("A"));
     if (!on)
-        strikeThrough(p);
+        strikeThrough(p, Strike::Rising);
 }
 
 using Painter = std::function<void(QPainter&)>;
@@ -363,7 +380,9 @@
         {"volume-off",
             [](QPainter& p) {
                 cube(p, false);
-                strikeThrough(p);
+                // The falling diagonal crosses edges of the cube but runs along none of them, so
+                // the whole outline can still be made out.
+                strikeThrough(p, Strike::Falling);
             }},
         {"frame",
             [](QPainter& p) {
